The profile tests barely touch the call that writes several values in one rewrite: they only check that a single refused key makes it fail. Its main promise, that it leaves the file the same calls made one by one would leave, is untested. Please cover that, including a repeated key, a missing file and an empty value. Also cover a refused value among good ones, byte-order marks and file mode, planted links and FIFOs, several threads, and a lock the caller already holds. Status and job files depend on these rules, so a regression should fail here.

`ProfileWriteStrings` has a short but strong contract: one read, one rewrite, and a result equal to the file that several `ProfileWriteString` calls in a row would leave. The tests use it only in the loop over refused keys, where it gets one value and must fail. No check shows that a successful call writes anything at all.

That refusal check is also weaker than it looks. The batch there is `{{{"S", key, "v"}}}`, so there is no good value beside the bad one. Suppose an implementation applied values in order, stopped at the first bad one and still saved what it had. With a single refused value it would have nothing to save, and the check on `kept` would pass.

Putting the refused key between two good values closes that. `kept` starts as `[S]\na=1\n[T]\nb=2\n`, and the batch asks for `a=2`, then the refused key, then `b=3`. The header says nothing is written on a refusal, so the file must still hold `a=1` and `b=2`. A partial write would leave `a=2`, or `b=3` if the bad key were merely skipped, and the comparison that already follows the loop would catch either.

An empty section name is the other reason for refusal, so it gets the same treatment with a good value in front. I also run that batch against `none.ini`, which must not come into existence. A good first value is exactly what could tempt an implementation into creating the file before it notices the bad second one.

For the main promise I want a table in which each case has the text before, the values and the text after. Each case runs twice on separate files, once through `ProfileWriteStrings` and once as a loop of `ProfileWriteString` calls, and both files are compared with the same literal. Comparing only the two files with each other would be shorter, but a mistake shared by both paths would then pass unnoticed. Comparing only the batch with a literal would not state the equality that the header promises.

The first case has comments, a plain line, blank lines, a replaced key, a trimmed value, a new section and line ends inside both a key and a value. The value `a\r\n[B]\nx=9` must become `a  [B] x=9` on one line, so the real `[B]` section keeps its `x=1`. The order matters as well: the new section `C` is requested before the last key of `A`, so a batch that simply collected its additions at the end of the file would put `k3` in the wrong place.

The missing-file case shows why later values must see the earlier ones. The values are `S/k=v`, then `s/K=w`, then `S/j=x`. The first creates the section and the key, and the second has to find both without regard to case and replace the line, which gives `[S]\nK=w\nj=x\n`. An implementation that looked up every value in the text it had first read would find no section for any of them, and could leave repeated headers or both `k=v` and `K=w`.

Line ends need two cases. A file with CR LF gets a key in its existing section and two keys in a new one, and every line must end in CR LF. A file whose last line lacks its line end, `[S]\nk=v`, must get one before `j=w` is added, otherwise the value of `k` would run on into the next key.

The empty value needs its own case because the two functions differ in what they accept. `ProfileWriteString` takes a pointer, and a null value deletes the key. `ProfileWrite` holds a `std::string`, so a batch has no way to ask for a deletion, and an empty string must leave `k=` behind. For `[S]\nk=v\nj=1\n` the expected text is `[S]\nk=\nj=1\n`. The loop passes `w.value.c_str()`, which is never null, so both paths are asked for the same thing.

The table is about plain text, while marks and UTF-16 already have a loop with `before` and `after` strings. I reuse those strings rather than writing out the encoded bytes again. The batch writes `Duration` as 10 and then as 30 under a differently spelled section, and after the same appended line the file must equal `after`. I also give this file mode 06640 and expect 0640, as the neighbouring check does for the single write. I leave the owner out, because that check depends on running as root and the rewrite is probably the same code for both calls.

The planted-names test already expects an append and a single write to fail with a reason containing the name, and the target to stay `[S]\nk=v\n`. A batch is a third way to reach the same name, so it belongs beside them, before the target is read. The header states the naming of the file in the reason under `ProfileWriteString` and not again for the batch. I expect the two to share the rewrite, so the same check should hold, but this is the one expectation I infer instead of reading it directly.

In the threaded test, each thread calls the batch on the keys where it already appends a line. It writes one value to `S0`, a section the single writes may be changing at the same moment, and one to `P`, which only batches use. After the threads are joined, every such value must be readable. If the batch read the file before taking the per-file lock, it could write back an old copy and lose a key, and the existing integer checks would then help to find it too.

The lock test holds `LockProfile(path)` while it makes profile calls, and the header says that the same thread may take the lock again. A batch inside that step would hang if it used a lock that is not re-entrant, and it could leave an extra entry if it registered the path separately. Placing it before the check for one entry covers both, and the final check for zero entries still applies after the loop.

I pass the values as plain arrays or as a vector, both of which convert to the `std::span` parameter, so no new include is needed. No existing check changes its meaning: the additions use their own files or their own keys, or are batches that must fail and leave the text as it was, and in the threaded test the `p` prefix keeps the new keys apart from the numbered ones. What these tests should pin down is the text on disk, since that is what other programs read.

@@ -153,8 +153,16 @@
   for (const char* key : {"[T]", " ;c", "a=b"}) {
     EXPECT_FALSE(platform::ProfileWriteString(kept, "S", key, "v")) << key;
     EXPECT_FALSE(platform::ProfileWriteStrings(kept, {{{"S", key, "v"}}})) << key;
-  }
+    // A refused key holds back the good values before and after it too.
+    const platform::ProfileWrite mixed[] = {{"S", "a", "2"}, {"S", key, "v"}, {"T", "b", "3"}};
+    EXPECT_FALSE(platform::ProfileWriteStrings(kept, mixed)) << key;
+  }
+  // So does an empty section name, and no file is made for the good value.
+  const platform::ProfileWrite unnamed[] = {{"S", "a", "2"}, {"", "k", "v"}};
+  EXPECT_FALSE(platform::ProfileWriteStrings(kept, unnamed));
   EXPECT_EQ(ReadFile(kept), "[S]\na=1\n[T]\nb=2\n");
+  EXPECT_FALSE(platform::ProfileWriteStrings(dir / "none.ini", unnamed));
+  EXPECT_FALSE(FileExists(dir / "none.ini"));
   EXPECT_TRUE(platform::ProfileWriteString(dir / "gone.ini", "S", "k", nullptr));
   EXPECT_FALSE(testing_support::FileExists(dir / "gone.ini"));
 
@@ -165,6 +173,53 @@
   ASSERT_TRUE(platform::ProfileWriteString(crlf, "S", "k", nullptr));
   ASSERT_TRUE(platform::ProfileWriteString(crlf, "S", "j", nullptr));
   EXPECT_EQ(ReadFile(crlf), "[S]\r\n");  // the header stays
+}
+
+// One call with several values leaves the file that single calls in a row
+// leave: a later value finds the sections and keys an earlier one wrote.
+TEST(ProfileWrite, SeveralValuesInOneCallEqualCallsInARow) {
+  TempDir dir;
+  // What, before ("" for no file), the values, after.
+  const std::tuple<const char*, std::string, std::vector<platform::ProfileWrite>, std::string>
+      cases[] = {
+          {"other lines kept",
+           "; top\n[A]\nk1=1\n\nplain line\n[B]\nx=1\n\n; tail\n",
+           {{"a", "K1", "2"},
+            {"A", "k2", " two "},
+            {"C", "y", "3"},
+            {"A", "k3\r\n", "a\r\n[B]\nx=9"}},
+           "; top\n[A]\nK1=2\n\nplain line\nk2=two\nk3=a  [B] x=9\n[B]\nx=1\n\n; tail\n"
+           "[C]\ny=3\n"},
+          {"missing file, key written twice",
+           "",
+           {{"S", "k", "v"}, {"s", "K", "w"}, {"S", "j", "x"}},
+           "[S]\nK=w\nj=x\n"},
+          {"CR LF",
+           "[S]\r\nk=v\r\n",
+           {{"S", "j", "w"}, {"T", "a", "1"}, {"t", "b", "2"}},
+           "[S]\r\nk=v\r\nj=w\r\n[T]\r\na=1\r\nb=2\r\n"},
+          {"no last line end",
+           "[S]\nk=v",
+           {{"S", "j", "w"}, {"T", "a", "1"}},
+           "[S]\nk=v\nj=w\n[T]\na=1\n"},
+          // An empty value is written; only a null one deletes the key.
+          {"empty value", "[S]\nk=v\nj=1\n", {{"S", "k", ""}}, "[S]\nk=\nj=1\n"},
+      };
+  for (const auto& [what, before, writes, after] : cases) {
+    SCOPED_TRACE(what);
+    const std::string once = dir / (std::string(what) + ".once.ini");
+    const std::string row = dir / (std::string(what) + ".row.ini");
+    if (!before.empty()) {
+      WriteFile(once, before);
+      WriteFile(row, before);
+    }
+    ASSERT_TRUE(platform::ProfileWriteStrings(once, writes));
+    for (const platform::ProfileWrite& w : writes) {
+      ASSERT_TRUE(platform::ProfileWriteString(row, w.section, w.key, w.value.c_str()));
+    }
+    EXPECT_EQ(ReadFile(once), after);
+    EXPECT_EQ(ReadFile(row), after);
+  }
 }
 
 TEST(ProfileWrite, RewriteKeepsEncodingLineEndsOwnerAndMode) {
@@ -193,6 +248,17 @@
     if (given) {
       EXPECT_EQ(std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid), "1234:4321");
     }
+    // Two values in one call, the second over the first, end in the same file.
+    const std::string batch = dir / "batch.ini";
+    WriteFile(batch, before);
+    ASSERT_EQ(chmod(batch.c_str(), 06640), 0);
+    const platform::ProfileWrite writes[] = {{"Camera1", "Duration", "10"},
+                                             {"camera1", "Duration", "30"}};
+    ASSERT_TRUE(platform::ProfileWriteStrings(batch, writes));
+    ASSERT_TRUE(platform::ProfileAppendLine(batch, "end"));
+    EXPECT_EQ(ReadFile(batch), after);
+    ASSERT_EQ(stat(batch.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
   // A file of another owner, rewritten by one who may not give files away:
   // the rewrite is the writer's file.
@@ -262,6 +328,10 @@
     EXPECT_NE(appended.reason().find(name), std::string::npos) << appended.reason();
     EXPECT_FALSE(written);
     EXPECT_NE(written.reason().find(name), std::string::npos) << written.reason();
+    const platform::ProfileWrite writes[] = {{"S", "k", "w"}, {"S", "j", "x"}};
+    const platform::Status batch = platform::ProfileWriteStrings(name, writes);
+    EXPECT_FALSE(batch);
+    EXPECT_NE(batch.reason().find(name), std::string::npos) << batch.reason();
     EXPECT_EQ(ReadFile(target), "[S]\nk=v\n");
     ASSERT_EQ(unlink(name.c_str()), 0);
   }
@@ -280,6 +350,9 @@
                                                  std::to_string(t * 1000 + k).c_str()));
         if (k % 10 == 0) {
           EXPECT_TRUE(platform::ProfileAppendLine(path, "line " + key));
+          // One call for a section the single writes use and one they do not.
+          const platform::ProfileWrite pair[] = {{"S0", "p" + key, "1"}, {"P", "p" + key, key}};
+          EXPECT_TRUE(platform::ProfileWriteStrings(path, pair));
         }
       }
     });
@@ -290,6 +363,13 @@
       EXPECT_EQ(platform::ProfileGetInt(path, "S" + std::to_string(k % 3),
                                         "k" + std::to_string(t) + "_" + std::to_string(k), -1),
                 t * 1000 + k);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; k += 10) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
+      EXPECT_EQ(platform::ProfileGetString(path, "S0", "p" + key, "-"), "1") << key;
+      EXPECT_EQ(platform::ProfileGetString(path, "P", "p" + key, "-"), key);
+    }
+  }
   EXPECT_NE(ReadFile(path).find("line k7_30"), std::string::npos);
 }
 
@@ -301,6 +381,9 @@
     const platform::ProfileLock outer = platform::LockProfile(path);
     // The same thread takes it again, as the profile calls inside a step do.
     ASSERT_TRUE(platform::ProfileWriteString(path, "Alarm", "AlarmRef", "A1"));
+    const platform::ProfileWrite more[] = {{"Alarm", "Duration", "30"},
+                                           {"Camera1", "CameraScenario", "3"}};
+    ASSERT_TRUE(platform::ProfileWriteStrings(path, more));
     ASSERT_TRUE(platform::ProfileAppendLine(path, "line"));
     EXPECT_EQ(platform::ProfileLockEntriesForTest(), 1u);
   }
